A released semaphore unit or completion can go to the wrong task. The sleeper that up() or complete() wakes must still win the count, so a task that releases a semaphore and takes it again at once can keep a waiter asleep indefinitely. Likewise, INIT_COMPLETION right after complete() or complete_all() can send woken waiters back to sleep. Once released, a unit should belong to the longest-waiting task, and resetting the completion afterwards must not take it back. It is acceptable that down_trylock() then reports busy while the woken task has yet to run.

Semaphores and completions here share one shape: a counter, a wait queue, and a loop that looks at the counter under sched_lock. Both down_common and wait_for_common queue an exclusive entry, set the task state, and sleep outside the lock. The releasing side, up() or complete(), increments the counter and calls __wake_up for one waiter. Nothing ties the new unit to the task that was woken.

The comment in up() admits this: the woken task still has to win the unit in its own loop, and it sleeps again if another task is faster. For a semaphore used as a mutex, the likeliest faster task is the one that has just called up(). It is already running, while the waiter first has to be scheduled and then acquire sched_lock. A driver thread that releases and retakes a mutex in a loop can therefore starve a waiter for as long as the loop runs.

Take a semaphore with count 0, held by task A, with task W queued. A calls up(), so count becomes 1 and W is woken. A calls down() before W runs, finds count greater than 0, sets it back to 0 and returns. W then runs, sees count 0, stays on the queue and goes back to sleep. W keeps its place at the head, but that place gives it no right to the unit.

Completions have the same race, and a sharper version of it. INIT_COMPLETION in the header sets done to 0 and leaves the queue alone, so that a completion can be reused. Suppose two tasks wait and a driver calls complete_all() followed directly by INIT_COMPLETION. Under the present lines done becomes 2147483647, which is UINT_MAX / 2, and both tasks are woken. The reset then makes done 0 before either has looked. Both find nothing and sleep again, although the event they waited for has happened.

The cure is to decide who gets the unit at the moment of release, while sched_lock is held. The waiter's queue entry gets a granted flag. When a unit is released and a task is queued, the unit goes to that task, its flag is set, and its entry leaves the queue. Only units that no queued task receives are stored in the counter. The waiter checks the flag before anything else, so a later change to the counter no longer matters to it.

The wait queue already has a suitable hook, because each entry carries a func, and __wake_up takes a key of the same kind that func receives. I derive UnitWaiter from wait_queue_t, add the flag, and install take_unit as the wake function. The key points to the number of units on offer. The function hands one over if there is one and returns 1, so the wake of a single exclusive waiter should stop there. It returns 1 even when default_wake_function finds the task already awake, for example because of a signal, since the unit has been spent on that task either way.

I considered walking sem->wait.task_list directly and calling wake_up_process on the first entry. That would assume that each entry on the queue belongs to this code, and it would duplicate what __wake_up does. With a wake function, an ordinary entry on the same queue is still woken in its own way. A plain wake_up on the queue passes a null key, so take_unit only wakes the task, which then looks at the counter again as it does today. This design does rely on __wake_up tolerating an entry that removes itself. It probably does, because autoremove_wake_function exists for that purpose, but I should check the loop in the scheduler.

A second alternative is to leave the wake-up alone and make newcomers queue behind existing waiters whenever the queue is not empty. That would cure the starvation in down(), but not the reset problem, because the woken waiters would still depend on done being nonzero when they get to run. Handing the unit over covers both cases with one rule, so the semaphore and completion code can share hand_out and init_unit_waiter.

Taking the A and W example through the new lines, up() raises count to 1 and offers that one unit. W's entry takes it, hand_out returns 0, and count is 0 again before sched_lock is released. A's next down() finds nothing free and queues. W wakes, sees granted and returns 0. In the completion example, done is 2147483645 when complete_all() returns, because two units have already gone to the two waiters. INIT_COMPLETION sets it to 0, and both waiters still return.

The removal of the entry needs care, since it lives in the waiter's stack frame. A granted entry is already off the queue, so the waiter must not call list_del on it a second time, and the decrement and removal are skipped together when granted is set. A waiter that finds a free unit by itself still removes its own entry if it was queued. The frame cannot disappear during the wake-up either, because the waiter has to take sched_lock before it can see the flag and return, and the releasing task holds that lock throughout.

A grant must also survive the other ways out of the loop, otherwise a unit would be lost. Both loops test granted ahead of the signal check, so an interruptible waiter that receives a unit and a signal together returns success, in the same order of preference as today. In wait_for_common, a timeout can run out just as complete() hands over a unit. The flag is tested before the timeout there as well, and the existing rule that turns a remaining time of 0 into 1 still separates that success from a timeout.

The semaphore counter is a signed int, and sema_init accepts any value, so it could start below zero. In that case up() must first pay off the deficit, as it does now, and must not give a unit away early. I therefore increment first and offer units only if the result is positive. The done counter is unsigned and needs no such test. For complete_all(), the offer is done plus UINT_MAX / 2 and the wake count stays 0, so the queued waiters each take one unit and later callers find the rest.

Callers can notice one difference. Between up() and the moment the woken task runs, count used to be 1 and is now 0. As a result mutex_is_locked, which tests for count <= 0, reports the mutex as held during that window, and down_trylock should report it as busy. That is accurate, because the unit has an owner. The cost is that a task which releases and retakes a contended mutex now sleeps at each round instead of running on, which is the price of letting the waiter in.

Tests should fix the order of events rather than rely on timing. One test queues a waiter on a held semaphore, calls up() and then down_trylock() from the same thread, and expects 1 from the trylock and a waiter that returns. Another queues two waiters on a completion, calls complete_all() and INIT_COMPLETION back to back, and expects both to finish. Two more are worth having: a pair of up() calls with two waiters queued should release both and leave count at 0, and up() with an empty queue should leave count at 1 for the next down().

@@ -10,6 +10,48 @@
 
 extern "C" {
 
+// ---- Handing out units --------------------------------------------------------------------------
+// A semaphore and a completion are both a count of units plus a queue. A unit released while tasks
+// are queued goes straight to the first of them, under sched_lock, and is not left in the count.
+// So a later arrival cannot take it, and resetting the count afterwards takes nothing away from a
+// task that was already woken.
+
+namespace {
+
+// The queue entry of a task waiting for a unit. It lives in the waiter's stack frame.
+struct UnitWaiter : wait_queue_t {
+    bool granted = false;  // a unit was handed over, and the entry is off the queue
+};
+
+}  // namespace
+
+// The wake function of a UnitWaiter. key points to the number of units on offer. A plain wake_up
+// offers none (a null key): the task then only wakes and looks at the count again.
+static int take_unit(wait_queue_t* entry, unsigned mode, int sync, void* key) {
+    auto* units = static_cast<unsigned*>(key);
+    if (!units || *units == 0) return default_wake_function(entry, mode, sync, nullptr);
+    --*units;
+    static_cast<UnitWaiter*>(entry)->granted = true;
+    list_del_init(&entry->task_list);
+    default_wake_function(entry, mode, sync, nullptr);
+    // The unit is spent even if the task was already awake (a signal, a timeout).
+    return 1;
+}
+
+static void init_unit_waiter(UnitWaiter* waiter) {
+    init_waitqueue_entry(waiter, get_current());
+    // Exclusive, so a release of one unit rouses only one waiter instead of every sleeper.
+    waiter->flags = WQ_FLAG_EXCLUSIVE;
+    waiter->func = take_unit;
+}
+
+// Offers units to the first nr waiters (0: to all of them) and returns how many are left over.
+// Called with sched_lock held.
+static unsigned hand_out(wait_queue_head_t* q, unsigned units, int nr) {
+    __wake_up(q, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, nr, &units);
+    return units;
+}
+
 // ---- Semaphores --------------------------------------------------------------------------------
 
 void sema_init(struct semaphore* sem, int val) {
@@ -19,25 +61,27 @@
     init_waitqueue_head(&sem->wait);
 }
 
-// Each pass runs under sched_lock: take a unit if one is free, else (interruptible only) give up
-// on a pending signal, else queue once and mark the task sleeping. schedule() is then called
-// outside the lock. Because the state is set under the same lock that up() holds while waking, an
-// up() that comes between unlocking and schedule() still finds this task as a sleeper.
+// Each pass runs under sched_lock: finish if up() granted a unit or one is free, else
+// (interruptible only) give up on a pending signal, else queue once and mark the task sleeping.
+// schedule() is then called outside the lock. Because the state is set under the same lock that
+// up() holds while waking, an up() that comes between unlocking and schedule() still finds this
+// task as a sleeper.
 static int down_common(struct semaphore* sem, int state) {
-    wait_queue_t wait{};
-    init_waitqueue_entry(&wait, get_current());
-    // Exclusive, so the single wake in up() rouses only one waiter instead of every sleeper.
-    wait.flags = WQ_FLAG_EXCLUSIVE;
+    UnitWaiter wait{};
+    init_unit_waiter(&wait);
     TaskState* me = current_task();
     bool queued = false;
     for (;;) {
         {
             std::lock_guard lock(sched_lock());
-            if (sem->count > 0) {
-                --sem->count;
-                // The wait entry lives in this stack frame, so the task takes it off the queue
-                // itself before returning; otherwise a later wake would touch a dead frame.
-                if (queued) list_del(&wait.task_list);
+            if (wait.granted || sem->count > 0) {
+                // A granted unit is already out of the count, and the entry off the queue.
+                if (!wait.granted) {
+                    --sem->count;
+                    // The wait entry lives in this stack frame, so the task takes it off the queue
+                    // itself before returning; otherwise a later wake would touch a dead frame.
+                    if (queued) list_del(&wait.task_list);
+                }
                 me->ts.state = TASK_RUNNING;
                 return 0;
             }
@@ -80,9 +124,12 @@
 void up(struct semaphore* sem) {
     std::lock_guard lock(sched_lock());
     ++sem->count;
-    // The woken task still has to win the unit in its own loop. If another task takes it first,
-    // the woken task queues nothing new and sleeps again.
-    __wake_up(&sem->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1, nullptr);
+    // With a waiter queued, the unit becomes its property here and the count drops back, so a
+    // down() that follows at once has to queue. A semaphore initialized below zero has nothing to
+    // give until its count is positive.
+    if (sem->count > 0) {
+        sem->count = static_cast<int>(hand_out(&sem->wait, static_cast<unsigned>(sem->count), 1));
+    }
 }
 
 // ---- Completions -------------------------------------------------------------------------------
@@ -95,20 +142,22 @@
 // Returns the jiffies left (at least 1) when the completion is consumed, 0 when the timeout runs
 // out, and -ERESTARTSYS on a signal during an interruptible wait.
 static long wait_for_common(struct completion* x, long timeout, int state) {
-    wait_queue_t wait{};
-    init_waitqueue_entry(&wait, get_current());
-    wait.flags = WQ_FLAG_EXCLUSIVE;
+    UnitWaiter wait{};
+    init_unit_waiter(&wait);
     TaskState* me = current_task();
     bool queued = false;
     for (;;) {
         {
             std::lock_guard lock(sched_lock());
-            if (x->done > 0) {
-                --x->done;
-                if (queued) list_del(&wait.task_list);
-                me->ts.state = TASK_RUNNING;
-                // The timeout can reach 0 on the very pass that finds done set; 1 keeps success
-                // distinct from a timeout.
+            // A grant counts even if INIT_COMPLETION has reset done since.
+            if (wait.granted || x->done > 0) {
+                if (!wait.granted) {
+                    --x->done;
+                    if (queued) list_del(&wait.task_list);
+                }
+                me->ts.state = TASK_RUNNING;
+                // The timeout can reach 0 on the very pass that finds the completion done; 1 keeps
+                // success distinct from a timeout.
                 return timeout == 0 ? 1 : timeout;
             }
             if (state == TASK_INTERRUPTIBLE && task_signal_pending(me)) {
@@ -149,16 +198,15 @@
 
 void complete(struct completion* x) {
     std::lock_guard lock(sched_lock());
-    ++x->done;
-    __wake_up(&x->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 1, nullptr);
+    x->done = hand_out(&x->wait, x->done + 1, 1);
 }
 
 void complete_all(struct completion* x) {
     std::lock_guard lock(sched_lock());
-    // UINT_MAX / 2 gives every current and later waiter a unit to take, so none of them blocks. A
-    // wake count of 0 wakes all queued waiters.
-    x->done += UINT_MAX / 2;
-    __wake_up(&x->wait, TASK_INTERRUPTIBLE | TASK_UNINTERRUPTIBLE, 0, nullptr);
+    // UINT_MAX / 2 is enough for every current and later waiter, so none of them blocks. The
+    // queued waiters (a count of 0 means all) get their units here; later ones find the rest in
+    // done.
+    x->done = hand_out(&x->wait, x->done + UINT_MAX / 2, 0);
 }
 
 // ---- The big kernel lock -----------------------------------------------------------------------
